Pressing Copy in the delivery recipients table yields only the current cell, even with several recipients selected. Let it copy the e-mail addresses of the selected recipients, one per line in table order, so that failed or uncertain addresses can be checked elsewhere without retyping.

The view's eventFilter() handles only resizes of the table's viewport, and every other event goes on unchanged. A Copy key press therefore reaches QTableView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who has selected several failed recipients and wants to look their addresses up elsewhere gets one cell, and perhaps a name instead of an address.

I extend the existing filter to the table itself, because key presses go to the table and not to its viewport. A QShortcut on the table is the obvious alternative, but it could become ambiguous if the window also has a Copy action with the same keys. Handling the key press replaces the table's behaviour at the point where it happens today. The addresses come from selectedRows() with RecoveryTableModel::emailColumn, whose display text is the address. selectedRows() follows the order of the selection ranges, so I sort the indexes, and QModelIndex compares by row first.

Suppose the user clicks the name in row 3 and then Ctrl-clicks the name in row 0. Today Copy gives the name from row 0, which is the current cell. With the new handling it gives the address from row 0, a newline and the address from row 3. With one selected row and the name cell current, Copy gives that row's address where it gives the name today, and this is a visible change. If no row is selected, the filter lets the key press through, so the table still copies its current cell.

Copying only reads the table, so it needs no check for an active run, and no new interface text is needed. A test should select two rows in reverse order, send QKeySequence::Copy to the table and compare the clipboard with both addresses in row order. A second case should clear the selection and check that the current cell is still copied.

@@ -17,16 +17,21 @@
 #include "views/send/RecoveryStatusDelegate.h"
 #include "views/send/RecoveryTableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoroTask>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -195,10 +200,27 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecipientRecoveryView::takeSelectionFromTable);
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself.
+    m_table->installEventFilter(this);
 }
 
 bool RecipientRecoveryView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table's own Copy takes just the current cell. With rows selected, their addresses are
+    // copied instead, one per line; with none, the table handles the key as usual.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows(RecoveryTableModel::emailColumn);
+        if (!rows.isEmpty()) {
+            // They come in the order of the selection's ranges; indexes compare by row first.
+            std::sort(rows.begin(), rows.end());
+            QStringList addresses;
+            for (const QModelIndex &row : rows)
+                addresses.append(row.data().toString());
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+            return true;
+        }
+    }
     // The viewport, not the table: a vertical scroll bar coming or going changes its width alone.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
